Setting a TextFormat's color from text in the HTML form, such as "#FF8000", doesn't give that colour today. The text is converted like any other number, so the hex digits are lost. Scripts that take colours from markup or configuration text should be able to assign a hash followed by six hex digits, in either case, and get the colour it names. Other values must convert as they do now.

The color case sends whatever value it receives through value_to_int and then splits the result into three bytes. That works for numbers: 0xFF8000 gives 255, 128, 0. It has no notion of the "#RRGGBB" spelling. The leading hash is not part of any number, so the conversion probably yields either 0 or the integer form of NaN, which fixed_to_int documents as -2147483648. The low 24 bits are zero in both cases, so "#FF8000" most likely ends up as 0, 0, 0. The script gets black, with no sign that its text was not understood.

I want to recognise the form just before the integer conversion, inside the color case, because that is where a value of any type becomes colour bytes. Teaching value_to_int about the hash would change loose typing for the whole runtime, which is far too wide for one property. A small helper beside the other text matching, color_from_text, reports whether the text matched and hands back the 24-bit value. The existing byte split then serves both routes without any duplication.

The runtime already has parse_integer_text, which takes a base and a strict mode, and I considered calling it with base 16 on the text after the hash. It accepts leading blanks and a sign, though, so something like "#-12345" would pass as a colour, and the length would need a separate check anyway. Reading exactly six digits directly is stricter and easy to follow. It also needs no allocation, since the helper looks at the string's own bytes and takes no reference to release.

Anything that doesn't match goes to value_to_int exactly as before. That covers numbers, objects, and strings such as "16744448", as well as near misses like "#F80", "#GG0000" or "#FF80000". I leave the three-digit shorthand out on purpose, because the aim is the one unambiguous six-digit form. Only primitive strings are examined: a String object has the object tag, so it keeps its present conversion. The helper writes its output only after all six digits are accepted, so a failed match leaves nothing half-parsed behind.

With the new lines, "#FF8000" and "#ff8000" both produce 0xFF8000, hence the bytes 255, 128, 0, the same as assigning the number 16744448. A test should pin down that equality for upper, lower and mixed case, and check "#000000" and "#FFFFFF" as the ends of the range. It should also confirm that a plain number still gives the same colour and that a malformed text such as "#12345G" still gets whatever value_to_int makes of it. The constructor's colour argument probably goes through this same case, so one assertion there is worthwhile to confirm that both ways of setting the colour agree.

@@ -44,6 +44,31 @@
 
 // The active version profile decides whether a font name set now is marked with TF_FONT_UTF8.
 bool strings_utf8(ExecContext* x) { return (x->context->profile.flags & PROFILE_UTF8) != 0; }
+
+// The "#RRGGBB" form of HTML text: a hash and exactly six hex digits of either case. Any other
+// text gives false and leaves *out alone.
+bool color_from_text(const ScriptString* s, uint32_t* out) {
+    constexpr uint32_t kLength = 7;
+    const char* text = string_bytes(s);
+    if (s->length != kLength || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (uint32_t i = 1; i < kLength; ++i) {
+        const char ch = text[i];
+        int32_t digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else {
+            return false;
+        }
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    *out = rgb;
+    return true;
+}
 
 // The align names; `with_bidi` accepts the fifth (the property does, the constructor does not).
 bool align_from_text(const ScriptString* s, bool with_bidi, uint8_t* out) {
@@ -152,9 +177,13 @@
             r->underline = value_to_bool(v, c) ? 1 : 0;
             break;
         case F_COLOR: {
+            // "#RRGGBB" text gives the integer its digits name; any other value is converted.
             // The integer splits into bytes and higher bits are dropped: 0xFF8000 gives 255, 128,
             // 0, with alpha always 255.
-            const auto rgb = static_cast<uint32_t>(value_to_int(v, c));
+            uint32_t rgb = 0;
+            if (v->tag != VALUE_STRING || !color_from_text(v->string, &rgb)) {
+                rgb = static_cast<uint32_t>(value_to_int(v, c));
+            }
             r->color[0] = static_cast<uint8_t>(rgb >> 16);
             r->color[1] = static_cast<uint8_t>(rgb >> 8);
             r->color[2] = static_cast<uint8_t>(rgb);
